A run started with `--exit-after-first-frame` ends only once the tab bar is drawn, so a launch stuck before it blocks the cold-start benchmark forever. Such a run also returns 0 when it measured nothing: when it is closed or stopped early, or when another instance holds the data folder and is merely brought forward. A first-frame picture that cannot be saved goes unnoticed.

These runs should give up after 60 seconds, or after `--first-frame-limit=<milliseconds>`, refuse a malformed limit, save the requested picture on giving up too, leave a running instance alone, and fail with a reason in each case.

The first-frame run exists for the cold-start benchmark: it prints how long the window's first frame and the tab bar's first frame take, then quits. The only thing that ends it by itself is the branch in `eventFilter` guarded by `isTabFramePaint`. If the tab bar never becomes the window's root, that branch never runs, no quit is scheduled, and `QApplication::exec()` keeps going. A launch can probably stop there for ordinary reasons, such as a splash whose requests fail.

The second weakness is the exit status. `main` returns whatever `exec()` returns, and a normal quit gives 0. SIGTERM is turned into `QApplication::quit()`, and closing the window probably ends the loop the same way. A benchmark script therefore sees success although the line about the tab frame was never printed.

The data folder lock adds another false success. When another process holds the folder, `main` calls `handOverToTheRunningInstance` whatever the arguments are. With no link this sends the empty message, brings the other window forward and returns 0. For a measurement that is wrong twice: nothing was measured, and the window somebody is using jumps to the front.

Finally, the picture is taken in a zero timer that calls `m_window.grab().save(file)` and drops the returned `bool`. With the picture variable set to a file in a folder that does not exist, the present code prints its two timings, writes no file and still returns 0.

These four points share one rule: a first-frame run succeeds when it measured the tab frame and saved the picture it was asked for, and it fails otherwise. So I gather what such a run was asked for in one small struct, `FirstFrameRun`, holding `requested`, `limit` and `picture`. `readFirstFrameRun` fills it before the folder lock is taken, because the hand-over has to know about it as well. It replaces `exitsAfterFirstFrame` and keeps that function's two ways of asking: the argument at any position, or the environment variable equal to "1".

The limit needs a default, since a hang is most harmful to a script that passes no limit. I take 60000 ms, which is generous for a start that is meant to be fast, and `--first-frame-limit=` overrides it for slow machines or strict checks. `parsedLimit` uses `std::from_chars` on an `int` and accepts the text only when all of it is consumed and the value is above zero. So "5000" gives 5000 ms, while "2s", "-5", "0", an empty text and "2147483648" are refused. `Result` suits this, because the caller needs either the settings or a message. The limit is examined only when a first-frame run is requested, so an ordinary start is not refused because of it.

The limit counts from the same `QElapsedTimer` that the printed timings use, so that both speak of the same span. `limitTheWait` subtracts the elapsed time and arms a single-shot timer with what is left. With a limit of 5000 and 300 ms already spent, the timer gets 4700 ms. With a limit of 100 and the same 300 ms spent, the difference is -200, which `std::max` raises to 0, so the timer is due as soon as the loop runs.

I arm that timer just before `QApplication::exec()` and not where the event filter is installed. `QCoreApplication::exit` has no lasting effect while the main loop is not running. If `launch.start` happened to turn a nested loop, an early expiry could be spent there and the main loop would then run without any limit. The filter itself stays installed before `launch.start`, so that no frame is missed. A timer cannot interrupt a main thread that is blocked outright. That would need a watchdog thread that kills the process, and I leave it out because it would give up the orderly teardown.

On expiry `giveUp` first checks `m_done`, since the tab frame may have been drawn with its ending still queued. Otherwise it removes the event filter before anything else. This matters because `grab()` paints the widgets, and those paint events would pass through the filter and could print a "first frame drawn" line for a frame that the picture itself caused. It then says whether any frame was drawn at all, which separates a window that never painted from a splash that never gave way.

Both endings go through `finish`. It saves the picture when one was asked for, reports a failed save on stderr, and then leaves the loop. Saving the picture on giving up is deliberate, as a picture of the screen the launch is stuck on is the most useful clue. A good ending still calls `QApplication::quit()`. A failed one calls `QApplication::exit(status)`, which hands the status straight to `exec()`. Picture and quit now share one zero timer in place of two consecutive ones, and the picture still comes first. An empty picture variable now means no picture, where the present code attempts a save to an empty name.

The remaining case is a loop that ends with 0 before the tab frame, by a signal or a closed window. `outcome` handles it after `exec()`: it passes the status through for an ordinary run, for a status that is already non-zero, and for a run whose `m_done` is set. Otherwise it prints a reason and returns 1. Take SIGTERM during the splash: at present the process returns 0, and with this it returns 1. The same signal in an ordinary run still returns 0. A run that gave up already carries status 1, so it does not print a second reason.

For the held folder I put the check inside `handOverToTheRunningInstance`, after the test for other lock failures, so a folder that cannot be used keeps its own message. A first-frame run then returns 1 without calling `sendToRunningInstance`, so the other instance receives nothing. Waiting for the folder to become free would be the alternative, but that wait would count into the measured time and could last as long as the other instance lives. The two comments that say every such start hands over need amending too.

The lines the benchmark reads, "first frame drawn after" and "first tab frame drawn after", keep their text and stay on stdout, while the new reasons go to stderr. Their prefix is "first-frame run:", so a script's log shows at once which mode failed. Nothing is required of the headers, because `Result`, `FrameWatch` and the lock error already offer what I need.

Tests for this have to start the process. They should pin down that an offscreen run with `--exit-after-first-frame --first-frame-limit=1` returns 1 and names the limit, that a limit of "2s" returns 1 at once, and that "2s" without a first-frame request is ignored. Two more cases are worth having: SIGTERM before the tab bar gives 1 in a first-frame run and 0 in an ordinary one, and a first-frame run beside a live instance returns 1 while that instance announces nothing. A picture path in a missing folder should give 1 with both timings still printed.

@@ -11,6 +11,7 @@
 #include "app/Utils/Extensions/UrlHelpers.h"
 #include "app/Utils/Logging/DLog.h"
 #include "designsystem/ZNTFontRegistry.h"
+#include "platform/core/Result.h"
 #include "platform/net/CurlLibrary.h"
 #include "platform/qt/QtMainQueue.h"
 #include "platform/storage/DataFolderLock.h"
@@ -23,12 +24,16 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,21 +53,77 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// How long a first-frame run waits for the tab bar unless it is given a limit.
+constexpr std::chrono::milliseconds kFirstFrameLimit(60000);
+
 // "--exit-after-first-frame" or QUORVA_EXIT_AFTER_FIRST_FRAME=1: the run ends once the tab bar
 // has been drawn, after printing how long the window's first frame (the splash's) and the tab
-// bar's took since the process started (the cold-start benchmark reads both).
-bool exitsAfterFirstFrame(int argc, char* argv[]) {
+// bar's took since the process started (the cold-start benchmark reads both). It succeeds only
+// when it measured both and saved the picture it was asked for.
+struct FirstFrameRun {
+    bool requested = false;
+    // "--first-frame-limit=<milliseconds>": the run gives up on the tab bar this long after the
+    // process started.
+    std::chrono::milliseconds limit = kFirstFrameLimit;
+    // QUORVA_FIRST_FRAME_PICTURE=<file.png>: what was drawn, for a person to look at; no
+    // picture when empty.
+    QString picture;
+};
+
+// A whole number of milliseconds above zero; empty for any other text.
+std::optional<std::chrono::milliseconds> parsedLimit(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value <= 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// What the arguments and the environment ask for, or why it cannot be done. The limit is looked
+// at only when a first-frame run is requested.
+platform::Result<FirstFrameRun, std::string> readFirstFrameRun(int argc, char* argv[]) {
+    constexpr std::string_view limitOption = "--first-frame-limit=";
+    FirstFrameRun run;
+    const char* variable = std::getenv("QUORVA_EXIT_AFTER_FIRST_FRAME");
+    run.requested = variable && std::strcmp(variable, "1") == 0;
+    std::optional<std::string_view> limit;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--exit-after-first-frame") == 0) return true;
-    }
-    const char* variable = std::getenv("QUORVA_EXIT_AFTER_FIRST_FRAME");
-    return variable && std::strcmp(variable, "1") == 0;
+        const std::string_view argument(argv[i]);
+        if (argument == "--exit-after-first-frame") run.requested = true;
+        if (argument.starts_with(limitOption)) limit = argument.substr(limitOption.size());
+    }
+    if (!run.requested) return platform::ok(run);
+    if (limit) {
+        const auto parsed = parsedLimit(*limit);
+        if (!parsed) {
+            return platform::err("the limit must be a whole number of milliseconds above zero, not \"" +
+                                 std::string(*limit) + "\"");
+        }
+        run.limit = *parsed;
+    }
+    if (const char* picture = std::getenv("QUORVA_FIRST_FRAME_PICTURE")) run.picture = QString::fromLocal8Bit(picture);
+    return platform::ok(run);
 }
 
 class FirstFrameWatcher final : public QObject {
 public:
-    FirstFrameWatcher(platform::ui::Window& window, QElapsedTimer started)
-        : m_window(window), m_started(started) {}
+    FirstFrameWatcher(platform::ui::Window& window, QElapsedTimer started, const FirstFrameRun& run)
+        : m_window(window), m_started(started), m_run(run) {}
+
+    // Gives up on the tab bar once the run's limit has passed. Called just before the run loop
+    // starts: leaving the loop has no effect earlier.
+    void limitTheWait() {
+        const auto left = m_run.limit - std::chrono::milliseconds(m_started.elapsed());
+        QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), this, [this] { giveUp(); });
+    }
+
+    // What the process returns, given what the run loop returned: a first-frame run that was
+    // closed or stopped before the tab bar was drawn has failed.
+    int outcome(int status) const {
+        if (!m_run.requested || status != 0 || m_done) return status;
+        std::fprintf(stderr, "first-frame run: it was ended before the tab bar was drawn\n");
+        return 1;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -76,18 +137,38 @@
             std::printf("first tab frame drawn after %lld ms with %lld widgets\n", static_cast<long long>(m_started.elapsed()),
                         static_cast<long long>(m_window.findChildren<QWidget*>().size() + 1));
             std::fflush(stdout);
-            // QUORVA_FIRST_FRAME_PICTURE=<file.png>: what was drawn, for a person to look at.
-            if (const char* picture = std::getenv("QUORVA_FIRST_FRAME_PICTURE")) {
-                QTimer::singleShot(0, &m_window, [this, file = QString::fromLocal8Bit(picture)] { m_window.grab().save(file); });
-            }
-            QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
+            QTimer::singleShot(0, this, [this] { finish(0); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void giveUp() {
+        if (m_done) return;
+        // Taking the picture paints the window: that is no frame to measure.
+        qApp->removeEventFilter(this);
+        std::fprintf(stderr, "first-frame run: the tab bar was not drawn within %lld ms (%s)\n",
+                     static_cast<long long>(m_run.limit.count()),
+                     m_firstFrameDrawn ? "the window's first frame was" : "no frame was");
+        finish(1);
+    }
+
+    // Saves the picture when one is asked for, then leaves the run loop.
+    void finish(int status) {
+        if (!m_run.picture.isEmpty() && !m_window.grab().save(m_run.picture)) {
+            std::fprintf(stderr, "first-frame run: the picture could not be saved to %s\n", qPrintable(m_run.picture));
+            status = 1;
+        }
+        if (status == 0) {
+            QApplication::quit();
+        } else {
+            QApplication::exit(status);
+        }
+    }
+
     platform::ui::Window& m_window;
     QElapsedTimer m_started;
+    FirstFrameRun m_run;
     bool m_firstFrameDrawn = false;
     bool m_done = false;
 };
@@ -103,11 +184,17 @@
 constexpr std::chrono::milliseconds kListenerPatience(3000);
 
 // A start that found the data folder held: it hands its link, or without one the request to
-// come forward, to the instance that holds it, and ends with what the process returns.
+// come forward, to the instance that holds it, and ends with what the process returns. A
+// first-frame run has nothing to measure then: it fails and leaves that instance alone.
 int handOverToTheRunningInstance(const platform::DataFolderLockError& lockError, quorva::LinkHandOff& links,
-                                 const char* link) {
+                                 const char* link, bool isFirstFrameRun) {
     if (lockError.kind != platform::DataFolderLockError::Kind::heldByAnother) {
         std::fprintf(stderr, "quorva-sport: the data folder cannot be used: %s\n", lockError.message.c_str());
+        return 1;
+    }
+    if (isFirstFrameRun) {
+        std::fprintf(stderr, "first-frame run: another instance holds the data folder (%s)\n",
+                     lockError.message.c_str());
         return 1;
     }
     if (link) {
@@ -142,13 +229,21 @@
     started.start();
     platform::CurlLibrary::prepareProcess();
     quorva::SqliteDbManager::configureLibrary();
+    const auto firstFrameRun = readFirstFrameRun(argc, argv);
+    if (firstFrameRun.isFailure()) {
+        std::fprintf(stderr, "first-frame run: %s\n", firstFrameRun.error().c_str());
+        return 1;
+    }
     // One process per data folder: the lock comes before anything opens the folder's files and
-    // is held until the process ends. A start that finds it held hands over and ends there.
+    // is held until the process ends. A start that finds it held ends there; unless it is a
+    // first-frame run, it hands over first.
     const char* launchLink = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
     const auto dataRoot = platform::PlatformPaths().dataRoot();
     auto folderLock = platform::DataFolderLock::acquire(dataRoot);
     quorva::LinkHandOff links(quorva::LinkHandOff::socketNameFor(dataRoot));
-    if (folderLock.isFailure()) return handOverToTheRunningInstance(folderLock.error(), links, launchLink);
+    if (folderLock.isFailure()) {
+        return handOverToTheRunningInstance(folderLock.error(), links, launchLink, firstFrameRun.value().requested);
+    }
 
     chooseOffscreenWithoutDisplay();
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -195,8 +290,8 @@
     platform::CurlLibrary::loadInBackground();
     quorva::DesktopLaunch launch(mainQueue, quorva::AppEnvironment::processSources());
     mainWindow = &launch.window();
-    FirstFrameWatcher firstFrame(launch.window(), started);
-    if (exitsAfterFirstFrame(argc, argv)) application.installEventFilter(&firstFrame);
+    FirstFrameWatcher firstFrame(launch.window(), started, firstFrameRun.value());
+    if (firstFrameRun.value().requested) application.installEventFilter(&firstFrame);
     launch.start(launch.userInterface(platform::PlatformPaths().dataRoot() / "ImageCache"),
                  quorva::LaunchOptions{launchLink ? std::optional<std::string>(launchLink) : std::nullopt});
     // Links given at launch, or handed over later by a second start, once the coordinator can take them.
@@ -207,7 +302,8 @@
     announce(std::string("quorva-sport started on platform ") + QApplication::platformName().toStdString() +
              ", backend " + (backend ? backend : "(none)"));
 
-    const int status = QApplication::exec();
+    if (firstFrameRun.value().requested) firstFrame.limitTheWait();
+    const int status = firstFrame.outcome(QApplication::exec());
     quorva::DeepLinkInbox::shared().detach();
     announce("quorva-sport stopped");
     return status;
